If the driver refuses the lighting shader for the chosen quality level, the lighting pass fails with an exception, even when a cheaper level's lighting shader would build on the same machine. The pass should instead light the frame with the next cheaper variant that suits the same kind of frame, and say so on the console. When no such variant builds, the original failure should still reach the caller.

`lightingProgram()` looks up the slot for `m_level` in `m_lighting` and, when it is empty, builds the program with `lightingDefines(m_level)`. `Program`'s constructor reports compile and link failures by throwing, so one refused variant ends the draw. The slot also stays empty, so a later call builds the same failing source again. The variants share the same two shader files and differ in their defines, so a compiler limit or driver bug that hits the high variant may well not affect medium.

The fallback belongs here because this function is where a level becomes a program. Having the renderer lower the whole quality level would probably mean a new frame and different effects, when only one shader is at fault. Storing the substitute in the requested level's own slot avoids any extra member: the next call finds the slot filled and returns it, so the failed build is not repeated every frame and the console message appears once per slot. The cost is that switching to medium later builds medium's program a second time in its own slot, which is acceptable for such a rare case.

Not every cheaper level can stand in. `QualityTraits` says whether a level keeps per-pixel fragment lists and whether it shades forward. A variant that ignores the lists, used on a frame that has them, would lose the translucent surfaces, and the basic level's forward frame has no G-buffer at all. I therefore accept a candidate only when both `fragmentLists` and `forward` match those of `m_level`. Soft shadows may differ, since that changes only the shadow filtering. Which levels share these traits still has to be checked in `traitsOf`; if high alone keeps the lists, it simply has no substitute and fails as it does now.

Take `m_level` as high, which is 3, with a driver that rejects its shader. Today the exception leaves `lightingProgram()` and nothing is lit. With the fallback, the loop starts at index 2, medium; if its traits match and it builds, the function returns that program and prints the driver's message along with the substitute's name. With `m_level` as low, which is 1, the only candidate is basic at index 0, whose `forward` trait differs, so the failure is rethrown. A missing shader file fails for each candidate too, and the bare `throw` then passes on the first exception, because the inner handler has already finished by that point.

A test can use a temporary assets folder whose fragment shader hits an `#error` only under the high level's defines. It should check that drawing at high succeeds when a matching level exists and that a second draw prints nothing more. A second case with a shader broken at every level should check that the exception still names the requested level's program or file, as it presumably does today.

@@ -2,11 +2,13 @@
  * Shades the deferred frame into the HDR image. clearImage clears the colour and sets the
  * viewport. draw then lays the sky over the stencil-0 pixels and lights the stencil-1 pixels from
  * the G-buffer in one full-screen triangle, blended over what is there. The lighting program is
- * compiled once per quality level on first use, and makeMipmaps builds the HDR image's mip chain
- * afterwards.
+ * compiled once per quality level on first use; a level whose variant the driver refuses is lit
+ * with a cheaper level's. makeMipmaps builds the HDR image's mip chain afterwards.
  */
 #include "render/LightingPass.hpp"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "gpu/Bindings.hpp"
@@ -28,14 +30,42 @@
     : m_assetsFolder(assetsFolder), m_sky(sky) {}
 
 const Program& LightingPass::lightingProgram() {
-    // One program is cached per quality level and built with that level's defines the first time
-    // it is drawn.
+    // One program is cached per quality level and built the first time it is drawn, with that
+    // level's defines or, when they fail to build, with those of a cheaper level.
     std::optional<Program>& program = m_lighting[static_cast<std::size_t>(m_level)];
-    if (!program) {
+    if (program) {
+        return *program;
+    }
+    const auto build = [&](QualityLevel level) {
         program.emplace(makeShaderPath(m_assetsFolder, "renderFullscreenTri_vs"),
                         makeShaderPath(m_assetsFolder, "renderGbuffers_ps"),
-                        std::string("renderGBuffers (") + toString(m_level) + ")",
-                        lightingDefines(m_level));
+                        std::string("renderGBuffers (") + toString(level) + ")",
+                        lightingDefines(level));
+    };
+    try {
+        build(m_level);
+    } catch (const std::exception& failure) {
+        // Only a level that reads the same kind of frame can stand in: the same shading, and the
+        // fragment lists resolved or not as the frame keeps them.
+        const QualityTraits wanted = traitsOf(m_level);
+        for (std::size_t i = static_cast<std::size_t>(m_level); !program && i-- > 0;) {
+            const auto cheaper = static_cast<QualityLevel>(i);
+            const QualityTraits offered = traitsOf(cheaper);
+            if (offered.forward != wanted.forward ||
+                offered.fragmentLists != wanted.fragmentLists) {
+                continue;
+            }
+            try {
+                build(cheaper);
+            } catch (const std::exception&) {
+                // The next cheaper level is tried; the first failure is the one told.
+            }
+        }
+        if (!program) {
+            throw;
+        }
+        std::cerr << "kes::LightingPass - " << failure.what() << "\nlighting with "
+                  << program->name << " instead\n";
     }
     return *program;
 }
